The Twitch token goes into the yt-dlp configuration exactly as the user saved it, so it only works when the user pasted the bare value. People often copy it with surrounding spaces or a line break, in double quotes, or with a label in front, as in `OAuth abc`, `oauth:abc`, `Authorization: OAuth abc` or `auth-token=abc`. The resulting header is then wrong and Twitch has no reason to accept it. These forms should give the same header as the bare token, in any letter case. If nothing is left besides labels, quotes or blanks, the run should go ahead without a token.

The present `push_ytdlp_auth_args` treats the saved token as opaque. If there is a token and the address belongs to Twitch, it passes `*credentials.twitch_token` straight to `twitch_header_config`. That function puts the fixed text `Authorization: OAuth ` in front and quotes the whole for the configuration file. The header is therefore correct only when the saved text is the bare token and nothing else.

Users rarely meet the token in that bare form. The browser's network panel shows it as a header, `Authorization: OAuth abc`. A cookie is usually written as `auth-token=abc`, and chat clients use the form `oauth:abc`. With the saved text `oauth:abc`, the present code produces `--add-header 'Authorization: OAuth oauth:abc'`. With `Authorization: OAuth abc` it produces `--add-header 'Authorization: OAuth Authorization: OAuth abc'`. Both are well-formed configuration lines, so yt-dlp has no syntax error to report, and the failure only shows up later as a refused request.

Whitespace is a quieter variant of the same problem. `DownloadCredentials` describes the token as stored and present only when not blank, which probably means that the store checks for blankness but does not trim. A saved `abc` followed by a line break then puts that line break inside the quoted header value. `config_quoted` rightly preserves it, because its job is to carry any text unchanged, so the quoting is not the place to repair this.

I could do the cleaning in `twitch_header_config`, since it is the function that adds the `OAuth` word. However, its documented contract is to return the header line for the token it is given, and it is a public function with a very simple mapping. I prefer to leave that mapping literal and clean the text in `push_ytdlp_auth_args`, where the saved credential first becomes an argument. A short comment on `twitch_header_config` then states that it expects the bare token. The store would be another candidate, but tokens that are already saved would still need handling when they are read, and the download, recording, formats and channel code all come through this function anyway.

The cleaning itself is a small fixed-point loop, `bare_twitch_token`. Each pass trims blanks, removes one enclosing pair of double quotes and drops one leading label. The loop stops when a pass leaves the length unchanged. This is simpler than a list of complete prefixes, because labels combine: `Authorization: OAuth abc` is two labels in a row, and `auth-token:"abc"` has quotes inside a label. Every step only takes characters away, so an equal length means an equal text, and the loop must end.

For `Authorization: OAuth abc`, the first pass matches `authorization`, skips the colon and leaves ` OAuth abc` with a leading space. The second pass trims that space, matches `oauth` and leaves `abc`. The third pass changes nothing and returns `abc`, so the configuration line becomes `--add-header 'Authorization: OAuth abc'`. The input `oauth:abc` reaches the same line after one shortening pass, and so does `abc` with a trailing line break.

The main risk is cutting into a real token that happens to begin with the letters of a label. For that reason `without_label` accepts a label only when it is the whole text or when a colon, an equals sign or a blank follows it. A token such as `oauthabc123` has the letter `a` after the label, so it stays whole. Letter case is ignored only while comparing the label, and the token keeps its own case because the functions return views into the original text.

The separator also needs some tolerance. In `auth-token = abc` there is a blank before the equals sign, so dropping just one character after the label would leave `= abc` as the token. I trim what follows the label first and then remove at most one colon or equals sign. The next pass takes care of the blank after it.

It is possible that nothing remains, for instance when the user saved only `OAuth` or `oauth:`. Today that gives a header with a label where the token should be. An error would be possible, but this file already represents the lack of a token as an empty `YtdlpCredentialFile`, and a blank token is documented as absent. I follow that rule, so such a text behaves like no token: no file is written and no `--config-locations` is appended. Any cookies argument has been appended before that point and is unaffected.

I do not try to judge what remains. A text with blanks in its middle, or with a single double quote at one end, still passes through as it does now, because guessing which part is the token could pick the wrong one. Single quotes are not removed either, and `config_quoted` continues to escape them. The aim is to recognise a few common wrappings with certainty, not to validate tokens.

Lifetimes are simple. `token` is a `std::string_view` into the string held by `credentials`, which the caller keeps alive for the whole call, and `twitch_header_config` copies the characters into a new `std::string`. The helper functions are private to the translation unit, so the header does not change. The only new includes are `<algorithm>` for `std::equal` and `<array>` for the label table.

A test should save each form, call `push_ytdlp_auth_args` with a Twitch address, and compare the file content with that for plain `abc`. It should cover mixed case such as `OAUTH abc`, the double-quoted forms and the spaced equals sign. Two counter-cases matter just as much: `oauthabc123` must arrive intact, and `oauth:` alone must give a successful result whose `path()` is empty and leave the arguments untouched when there is no cookies file. A bare token must give the same bytes as before, namely the coding line followed by the header line.

@@ -1,6 +1,7 @@
 /*
  * Adds the cookies and token arguments that suit an address to a yt-dlp command line. A token is
  * written to a temporary configuration file and only the path of that file becomes an argument.
+ * Labels that were copied along with the token, such as "OAuth " or "oauth:", are dropped first.
  * The returned object owns the file and deletes it on destruction, so callers hold it until the
  * child has ended.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -21,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What people copy along with a Twitch token, in lower case: the name of the HTTP header, the name
+// of the site's cookie, and the word that stands before the token in the header and in chat logins.
+constexpr std::array<std::string_view, 3> kTokenLabels = {"authorization", "auth-token", "oauth"};
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// A label counts only when one of these follows it, so a token that merely starts alike stays whole.
+constexpr std::string_view kLabelEnds = ":= \t\r\n\v\f";
 
 std::string system_text(int code) {
     return std::generic_category().message(code);
@@ -54,6 +64,50 @@
     if (::close(fd) != 0 && outcome) outcome = error(system_text(errno));
     if (!outcome) ::unlink(name.c_str());
     return outcome;
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// `text` after its leading label and the separator, or `text` itself when it starts with no label.
+std::string_view without_label(std::string_view text) {
+    for (std::string_view label : kTokenLabels) {
+        const bool matches =
+            text.size() >= label.size() &&
+            std::equal(label.begin(), label.end(), text.begin(),
+                       [](char expected, char c) { return expected == lower_ascii(c); });
+        if (!matches) continue;
+        std::string_view rest = text.substr(label.size());
+        if (!rest.empty() && kLabelEnds.find(rest.front()) == std::string_view::npos) continue;
+        // Trimming first also accepts a blank before the separator, as in "auth-token = abc".
+        rest = trimmed(rest);
+        if (!rest.empty() && (rest.front() == ':' || rest.front() == '=')) rest.remove_prefix(1);
+        return rest;
+    }
+    return text;
+}
+
+// The token alone, a view into `text`; empty when `text` holds only labels, quotes and blanks.
+std::string_view bare_twitch_token(std::string_view text) {
+    // Labels and quotes can be nested, as in "Authorization: OAuth abc", so this repeats until a
+    // pass takes nothing away.
+    for (;;) {
+        const std::string_view shorter = without_label(without_quotes(trimmed(text)));
+        if (shorter.size() == text.size()) return text;
+        text = shorter;
+    }
 }
 
 }  // namespace
@@ -92,6 +146,7 @@
     return out;
 }
 
+// Expects the bare token: the text goes into the header as it is, labels included.
 std::string twitch_header_config(std::string_view token) {
     return "--add-header " + config_quoted("Authorization: OAuth " + std::string(token)) + "\n";
 }
@@ -100,12 +155,15 @@
                                                  std::vector<std::string>& args, std::string_view url) {
     if (credentials.cookies_file && !sites::is_youtube_url(url))
         args.insert(args.end(), {"--cookies", credentials.cookies_file->string()});
+    // A saved text without an actual token in it is treated like no token at all.
+    const std::string_view token = credentials.twitch_token && sites::is_twitch_address(url)
+                                       ? bare_twitch_token(*credentials.twitch_token)
+                                       : std::string_view();
     // An object without a file means success with nothing to remove later.
-    if (!credentials.twitch_token || !sites::is_twitch_address(url)) return YtdlpCredentialFile();
+    if (token.empty()) return YtdlpCredentialFile();
 
     // The declaration makes yt-dlp read the file as UTF-8 whatever the locale.
-    auto file =
-        write_private_temp_file("# coding: utf-8\n" + twitch_header_config(*credentials.twitch_token));
+    auto file = write_private_temp_file("# coding: utf-8\n" + twitch_header_config(token));
     if (!file) return error("Erro ao preparar o token da Twitch para o yt-dlp: " + file.error_text());
     args.insert(args.end(), {"--config-locations", file->string()});
     return YtdlpCredentialFile(std::move(file).value());
